WithTiffOrientation serves only part of the TIFF files a decoder test may want to turn. It refuses big-endian files, although WithExifOrientation builds its EXIF block in either byte order. When the first directory already has an orientation, the function leaves that entry in front of the one asked for, so the result carries two contradicting values. We want it to accept TIFFs in both byte orders and to return a file whose first directory holds just the requested orientation. Little-endian files without an orientation must come out as before. The error for other input should stop asking for little-endian.

WithTiffOrientation starts by checking for at least eight bytes and the two letters II, and it throws std::invalid_argument for anything else. A big-endian TIFF starts with MM, so it is turned away although it is a perfectly valid file. The rest of the function explains the refusal: the directory offset, the entry count, the tags compared in the sort and the link to the next directory are all read with Le32 or Le16, and both Writer objects are constructed with false.

The second weakness is in how the new entry joins the old ones. Every existing entry is copied, the new orientation is pushed behind them, and a stable sort puts the list in tag order. If the directory already has tag 0x0112, the old entry stays and comes first. A decoder that takes the first match then applies the old value, and one that takes the last applies the new value. A test built on such a file would check the decoder's tie-breaking instead of the orientation it asked for.

Relaxing the check alone would do harm. Take a big-endian file whose header is 4D 4D 00 2A 00 00 00 08, so its first directory is at offset 8. Le32 on the last four bytes gives 0x08000000, which is 134217728, and the function would index far past the end of the vector. The byte order therefore has to be settled once from the header and then used for each number read or written.

Writer already takes a bigEndian flag, so the writing half mostly exists. What is missing is a counterpart for reading. I add a small Reader that holds a reference to the bytes and the same flag, with a Get that assembles a number of a given size at a given position. For the header above, Get(4, 4) shifts the four bytes by 24, 16, 8 and 0 and returns 8. In a little-endian file the shifts run 0, 8, 16, 24, which is what Le32 does.

The shift calculation now stands in two places, in Put and again in Set with the size fixed at four. A third copy in Reader would be one too many, so I move it into ByteShift and let all three call it. Put and Set keep their results: with size 4, size - 1 - i is the 3 - i that Set has today.

An alternative is to keep Le16 and Le32 and add big-endian twins beside them, choosing between the two at each call. That would spread the choice over four reads in one function, and forgetting it once would give a fixture that is wrong in a way that is hard to spot. Another alternative is to convert a big-endian file to little-endian first. That is worse still, because the entry values would have to be swapped according to their types, and so would the arrays they point at. Keeping the file in its own byte order means that the old entries can be copied as raw bytes.

For the copied entries I use a small struct, RawEntry, which pairs the twelve bytes with the tag already decoded. The comparison in the sort then works on plain numbers and does not need to know the byte order. That matters because a comparison with Le16 on big-endian bytes would order 0x0100 and 0x00FE by swapped values, 0x0001 and 0xFE00, and leave the directory out of order.

An entry whose tag is orientation is simply not copied. This also handles a directory that has several of them, for instance one that went through the present function twice. Replacing the value inside the old entry is possible, but the old entry may be a LONG or have an odd count, so building a fresh SHORT entry is simpler and always gives the same form. Writer::Entry already pads a short value correctly in both orders: orientation 6 becomes 01 12 00 03 00 00 00 01 00 06 00 00 in a big-endian file.

Consider a little-endian file whose first directory has a single entry, orientation 3, and a request for 6. Under the present lines the moved directory has a count of 2, with the entry for 3 followed by the entry for 6. Under the new lines it has a count of 1 and only the entry for 6. The count comes from entries.size() after the old entry has been left out, so it agrees with what is written.

For the output, the present code builds the directory in one Writer, appends it to a copy of the file and then patches the header with its own little-endian loop. I let Writer start from existing bytes instead, through a second constructor parameter that defaults to an empty vector, so a Writer constructed with the flag alone still begins empty. The output Writer begins as a copy of the file, the directory is appended to it, and Set patches the offset at position 4 in the right order. The comment on Set speaks only of offsets put down as zero, which is no longer the whole truth, so I widen it.

The even alignment of the new directory has to survive. A file of 101 bytes still gets one zero byte and the directory begins at 102. In a big-endian file the header bytes 4 to 7 then become 00 00 00 66, and in a little-endian one 66 00 00 00. The original bytes do not move apart from that header field being overwritten, so the offsets in the copied entries stay right, and the link to the next directory is carried over as before.

For a little-endian file without an orientation tag, the result must be byte for byte what it is today. Nothing is skipped, the entries go through the same stable sort by the same tag values, and the count, the padding, the link and the header offset are the same numbers in the same order. OrientationTest passes such a function result to FfmpegDecode and compares it with Scene(); its input is probably a little-endian file without the tag, so that comparison should hold unchanged.

Callers can notice three things: big-endian files are accepted, an existing orientation is replaced, and the exception text becomes "WithTiffOrientation: not a TIFF", since the old wording would now be false. The exception type stays std::invalid_argument, and files that are too short or start with other letters still raise it. I do not add a check for the number 42 in the header, because that would refuse little-endian input that passes today and has nothing to do with this need.

A test should pin down a small big-endian TIFF, probably written by hand in the test, that is given an orientation and then decodes upright. It should also apply WithTiffOrientation twice with different values and expect the same upright picture or, more directly, a directory count that does not grow the second time. A third useful case is a file of odd length in each byte order, with the header offset checked to be even.

@@ -1,8 +1,9 @@
 /*
  * Adds orientation tags to existing image files. For a JPEG, a small TIFF structure is built from
  * nothing and inserted as an APP1 segment behind the start marker; for a TIFF, the first directory
- * is copied with one more entry to the end of the file and the header is pointed at it. Both use
- * Writer, which appends numbers in a chosen byte order and can fill in offsets afterwards.
+ * is copied to the end of the file with the orientation put in, and the header is pointed at it.
+ * Both use Writer, which appends numbers in a chosen byte order and can fill in offsets afterwards;
+ * Reader gets the numbers out of an existing TIFF, which may be in either byte order.
  */
 #include "tests/support/ExifFixture.h"
 
@@ -10,8 +11,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
-
-#include "input/decode/LittleEndian.h"
+#include <utility>
 
 namespace dw::test {
 
@@ -22,19 +22,37 @@
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kRational = 5;
 
+constexpr std::uint16_t kOrientation = 0x0112;
+// The bytes of a directory entry: tag, type, count and value field.
+constexpr std::size_t kEntrySize = 12;
+
+// A directory entry as it stands in a file, with its tag read out in the file's byte order.
+struct RawEntry {
+  std::uint16_t tag = 0;
+  std::array<std::uint8_t, kEntrySize> bytes{};
+};
+
+// How far left the byte at position `i` belongs in a number of `size` bytes.
+int ByteShift(int i, int size, bool bigEndian) { return 8 * (bigEndian ? size - 1 - i : i); }
+
 class Writer {
  public:
-  explicit Writer(bool bigEndian) : big_(bigEndian) {}
+  // Appends behind `bytes`, which may be a whole file that already exists.
+  explicit Writer(bool bigEndian, std::vector<std::uint8_t> bytes = {})
+      : big_(bigEndian), bytes_(std::move(bytes)) {}
 
   // Appends the low `size` bytes of the value: 0x0112 in two bytes gives 01 12 in big-endian order
   // and 12 01 in little-endian.
   void Put(std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
-      const int shift = 8 * (big_ ? size - 1 - i : i);
-      bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+      bytes_.push_back(static_cast<std::uint8_t>(value >> ByteShift(i, size, big_)));
     }
   }
   void Put(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  // An entry copied from a file in the same byte order.
+  void Put(const RawEntry& entry) {
+    bytes_.insert(bytes_.end(), entry.bytes.begin(), entry.bytes.end());
+  }
   // A directory entry whose value fits in its four bytes.
   void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value,
              int valueSize) {
@@ -46,11 +64,11 @@
     // comes after them: a big-endian SHORT 6 is 00 06 00 00.
     Put(0, 4 - valueSize);
   }
-  // Overwrites four bytes already written, for offsets that were put down as zero.
+  // Overwrites four bytes already present, for offsets that were put down as zero or that change.
   void Set(std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
       bytes_[at + static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(value >> (8 * (big_ ? 3 - i : i)));
+          static_cast<std::uint8_t>(value >> ByteShift(i, 4, big_));
     }
   }
   std::size_t Size() const { return bytes_.size(); }
@@ -59,6 +77,35 @@
  private:
   bool big_;
   std::vector<std::uint8_t> bytes_;
+};
+
+// Gets numbers and directory entries out of existing bytes, which must outlive it.
+class Reader {
+ public:
+  Reader(const std::vector<std::uint8_t>& bytes, bool bigEndian)
+      : bytes_(bytes), big_(bigEndian) {}
+
+  // The counterpart of Writer::Put: the two bytes 01 12 give 0x0112 in big-endian order and 0x1201
+  // in little-endian.
+  std::uint32_t Get(std::size_t at, int size) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+      const std::uint32_t byte = bytes_[at + static_cast<std::size_t>(i)];
+      value |= byte << ByteShift(i, size, big_);
+    }
+    return value;
+  }
+  // The entry that starts at the given position, with its tag in the first two bytes.
+  RawEntry Entry(std::size_t at) const {
+    RawEntry entry;
+    entry.tag = static_cast<std::uint16_t>(Get(at, 2));
+    std::copy_n(bytes_.data() + at, kEntrySize, entry.bytes.begin());
+    return entry;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  bool big_;
 };
 
 // The TIFF structure of the EXIF block; values that do not fit in an entry
@@ -80,9 +127,9 @@
   const std::size_t modelAt = w.Size() + 8;
   w.Entry(0x0110, kAscii, static_cast<std::uint32_t>(model.size() + 1), 0, 4);
   if (number == ExifNumber::kLong) {
-    w.Entry(0x0112, kLong, 1, static_cast<std::uint32_t>(orientation), 4);
+    w.Entry(kOrientation, kLong, 1, static_cast<std::uint32_t>(orientation), 4);
   } else {
-    w.Entry(0x0112, kShort, 1, static_cast<std::uint32_t>(orientation), 2);
+    w.Entry(kOrientation, kShort, 1, static_cast<std::uint32_t>(orientation), 2);
   }
   const std::size_t xAt = w.Size() + 8;
   w.Entry(0x011A, kRational, 1, 0, 4);
@@ -144,43 +191,40 @@
 
 std::vector<std::uint8_t> WithTiffOrientation(const std::vector<std::uint8_t>& tiff,
                                               int orientation) {
-  if (tiff.size() < 8 || tiff[0] != 'I' || tiff[1] != 'I') {
-    throw std::invalid_argument("WithTiffOrientation: not a little-endian TIFF");
-  }
-  const std::uint32_t directory = Le32(tiff.data() + 4);
-  const std::uint16_t count = Le16(tiff.data() + directory);
-  std::vector<std::array<std::uint8_t, 12>> entries(count);
+  const bool bigEndian = tiff.size() >= 8 && tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff.size() >= 8 && tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) {
+    throw std::invalid_argument("WithTiffOrientation: not a TIFF");
+  }
+  const Reader reader(tiff, bigEndian);
+  const std::uint32_t directory = reader.Get(4, 4);
+  const std::uint32_t count = reader.Get(directory, 2);
+  std::vector<RawEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
-    // Entries are copied unread. The offsets in them count from the start of the file and stay
-    // right because the old bytes do not move.
-    std::copy_n(tiff.begin() + directory + 2 + 12 * i, 12, entries[i].begin());
-  }
-  Writer orientationEntry(false);
-  orientationEntry.Entry(0x0112, kShort, 1, static_cast<std::uint32_t>(orientation), 2);
-  std::array<std::uint8_t, 12> added{};
-  std::copy_n(orientationEntry.Bytes().begin(), 12, added.begin());
-  entries.push_back(added);
-  // Directories must be sorted by tag. An orientation entry already present is kept and comes
-  // before the added one, as the sort is stable.
+    // Only the tag of an entry is looked at. The offsets in the entries count from the start of the
+    // file and stay right because the old bytes do not move.
+    const RawEntry entry = reader.Entry(directory + 2 + kEntrySize * i);
+    // An orientation already present gives way to the one asked for.
+    if (entry.tag != kOrientation) entries.push_back(entry);
+  }
+  Writer orientationEntry(bigEndian);
+  orientationEntry.Entry(kOrientation, kShort, 1, static_cast<std::uint32_t>(orientation), 2);
+  entries.push_back(Reader(orientationEntry.Bytes(), bigEndian).Entry(0));
+  // Directories must be sorted by tag.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return Le16(a.data()) < Le16(b.data()); });
-
-  std::vector<std::uint8_t> out = tiff;
+                   [](const RawEntry& a, const RawEntry& b) { return a.tag < b.tag; });
+
+  Writer out(bigEndian, tiff);
   // Directories must begin at an even offset: a file of 101 bytes is padded to 102.
-  const auto moved = static_cast<std::uint32_t>(out.size() + out.size() % 2);
-  out.resize(moved);
-  Writer w(false);
-  w.Put(static_cast<std::uint32_t>(entries.size()), 2);
-  for (const auto& entry : entries) {
-    for (std::uint8_t b : entry) w.Put(b, 1);
-  }
+  if (out.Size() % 2 != 0) out.Put(0, 1);
+  const auto moved = static_cast<std::uint32_t>(out.Size());
+  out.Put(static_cast<std::uint32_t>(entries.size()), 2);
+  for (const RawEntry& entry : entries) out.Put(entry);
   // Keeps the link to the next directory, so further pages stay reachable.
-  w.Put(Le32(tiff.data() + directory + 2 + 12 * count), 4);
-  out.insert(out.end(), w.Bytes().begin(), w.Bytes().end());
+  out.Put(reader.Get(directory + 2 + kEntrySize * count, 4), 4);
   // Points the header at the new directory; the old one stays in the file unreferenced.
-  for (int i = 0; i < 4; ++i)
-    out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(moved >> (8 * i));
-  return out;
+  out.Set(4, moved);
+  return out.Bytes();
 }
 
 }  // namespace dw::test
